The install test's C host only ever runs line averaging with `field` set to 0, the value a zeroed `DeinterlaceParams` already holds. A library that ignores `field`, or reads it from the wrong place and finds zero there, would still pass. The host should also line-average a frame with the bottom field kept, and compare all three planes from row 1 down. The header does not say what the first row gets in that case, so it stays uncompared. Mismatch messages should name the field and the plane. The top-field checks and the success line stay as they are.

The host fills three planes, zeroes `job` with `memset`, sets the members and calls `DeinterlaceSafe` once. `job.field` is assigned 0, which the `memset` has already put there. The same is true of `chromaFormat`, and also of `method`, because `DEINT_BOB` is 0. So `field` never carries a value that differs from empty memory. This program exists to show that a C host and the installed library agree on the interface, and for this member it shows very little.

The helpers have the same limit. `fill` always gives the even rows their distinct values and puts 0xEE in the odd ones, and `check_plane` only knows the expectation that follows from that pattern. A library that always kept the even rows would satisfy every comparison. The header promises more than this: 0 keeps the top field, and any other value keeps the bottom field.

Take luma with base 20. Today rows 0 and 2 hold 20 and 40, row 1 starts as 0xEE, and the check wants 30 there. Row 7 is the last row and must copy row 6, which is 80. Those expectations are right and they stay. With `field` equal to 1, rows 1 and 3 hold 30 and 50, row 2 starts as 0xEE, and the check wants 40. If the library ignored `field`, it would average rows 0 and 2, both 0xEE, into row 1. The check would then find 238 where it wants 30, whereas the present host passes such a library.

I give `fill` and `check_plane` a `field` argument and run both values through one loop in `main`. A second pair of helpers for the bottom field would duplicate the arithmetic, and the two copies could drift apart. The formula hardly changes, because rows step by 10: the average of rows r - 1 and r + 1 is exactly `base + 10 * r`, which is also the value a kept row has. One expression therefore serves kept and interpolated rows in both passes, and no expectation depends on how an odd sum is rounded.

The edge rows are where the passes differ. With the even rows kept, the last row has no row below it, and the existing rule that it copies the row above applies only to that pass. With the odd rows kept, the last row is a kept row and must still hold its own value, so luma row 7 is 90 and not 80. The missing edge row is then row 0. The library probably copies row 1 into it, by symmetry, but the header does not say so. I start that pass at row 1 and say why in the comment, because an install test should not turn a guess into a requirement.

The planes have to be refilled before each call, since `DeinterlaceSafe` rewrites them in place. Without that, the second pass would start from rows that are already averaged, and even a library that honoured `field` would fail, because luma row 7 would hold 80 and not 90. The fills therefore move into the loop, next to the assignment of `job.field`. The other members of `job` do not depend on the field, and the library takes the record as `const`, so they are set once before the loop.

There are now six plane comparisons, and the present message gives only a row, a column and the found and wanted values, which would not name the field or the plane. I add the field and a plane name to it. This changes the text on stderr, but only when a comparison fails. I leave the success line alone, because the install script may read it, although I have not checked that.

The test should pin down kept rows and interpolated rows for both fields, in luma and in both chroma planes. For the first chroma plane with base 100 and the bottom field kept, row 1 stays 110, row 2 becomes 120 from 110 and 130, and row 3 stays 130. Columns beyond the width stay uncompared in both passes, as they are now.

@@ -6,22 +6,26 @@
 
 enum { W = 24, H = 8, STRIDE = 32, CW = W / 2, CH = H / 2, CSTRIDE = 16 };
 
-/* Kept rows get distinct values, missing rows a marker the library must replace. */
-static void fill(uint8_t* plane, int stride, int rows, int base) {
+/* Kept rows (field 0: the even ones, field 1: the odd ones) get distinct values, missing rows
+ * a marker the library must replace. */
+static void fill(uint8_t* plane, int stride, int rows, int base, int field) {
     for (int r = 0; r < rows; ++r)
-        memset(plane + r * stride, r % 2 == 0 ? base + 10 * r : 0xEE, (size_t)stride);
+        memset(plane + r * stride, r % 2 == field ? base + 10 * r : 0xEE, (size_t)stride);
 }
 
-/* Line averaging with the top field kept: odd rows average their neighbours, the last row
- * copies the row above it; columns beyond the width are not compared. */
-static int check_plane(const uint8_t* plane, int stride, int width, int rows, int base) {
-    for (int r = 0; r < rows; ++r) {
+/* Line averaging with one field kept: missing rows average their neighbours, which gives the
+ * same base + 10 * r that a kept row has. Field 0: the last row is missing and copies the row
+ * above it. Field 1: the first row is missing; the header does not say what it gets, so the
+ * comparison starts at row 1. Columns beyond the width are not compared. */
+static int check_plane(const char* name, const uint8_t* plane, int stride, int width, int rows,
+                       int base, int field) {
+    for (int r = field; r < rows; ++r) {
         int want = base + 10 * r;
-        if (r % 2 == 1) want = r + 1 < rows ? base + 10 * r : base + 10 * (r - 1);
+        if (field == 0 && r % 2 == 1 && r + 1 == rows) want = base + 10 * (r - 1);
         for (int c = 0; c < width; ++c)
             if (plane[r * stride + c] != want) {
-                fprintf(stderr, "c_host: row %d column %d is %d, want %d\n", r, c,
-                        plane[r * stride + c], want);
+                fprintf(stderr, "c_host: field %d plane %s row %d column %d is %d, want %d\n",
+                        field, name, r, c, plane[r * stride + c], want);
                 return 1;
             }
     }
@@ -46,9 +50,6 @@
         return 1;
     }
 
-    fill(y, STRIDE, H, 20);
-    fill(u, CSTRIDE, CH, 100);
-    fill(v, CSTRIDE, CH, 150);
     memset(&job, 0, sizeof job);
     job.curY = y;
     job.curU = u;
@@ -58,13 +59,20 @@
     job.chromaFormat = 0;
     job.width = W;
     job.height = H;
-    job.field = 0;
     job.method = DEINT_BOB;
-    DeinterlaceSafe(&job);
 
-    failures += check_plane(y, STRIDE, W, H, 20);
-    failures += check_plane(u, CSTRIDE, CW, CH, 100);
-    failures += check_plane(v, CSTRIDE, CW, CH, 150);
+    /* The call rewrites the planes in place, so each field starts from fresh ones. */
+    for (int field = 0; field <= 1; ++field) {
+        fill(y, STRIDE, H, 20, field);
+        fill(u, CSTRIDE, CH, 100, field);
+        fill(v, CSTRIDE, CH, 150, field);
+        job.field = (uint32_t)field;
+        DeinterlaceSafe(&job);
+
+        failures += check_plane("y", y, STRIDE, W, H, 20, field);
+        failures += check_plane("u", u, CSTRIDE, CW, CH, 100, field);
+        failures += check_plane("v", v, CSTRIDE, CW, CH, 150, field);
+    }
     if (failures != 0) return 1;
     printf("c_host: %s, %d methods, one frame line-averaged\n", GetDeinterlaceVersionInfo(),
            (int)count);
